RecordEdit decides whether a record was changed by comparing raw bytes. A DECIMAL takes more bytes than its value needs, and the spare ones may differ between two equal amounts. Retyping 100.00 over 100.00 can therefore count as a change: Changed() says true and Save() writes a record that nobody altered. The same comparison can miss that the buffer already holds the current record's key, and can feed a false difference into the merge after a refused save. Please have records compared by their field values in all these places. Text must still be compared byte for byte, since a STRING may hold raw data.

The heart of the problem is Changed(). It runs one memcmp over file_.layout.size() bytes, the buffer against read_.bytes(). That answers whether the two blocks of memory are identical, while its callers want to know whether the record's values differ. For most field types the two questions have the same answer, but for a DECIMAL they do not.

A DECIMAL field is a Dec, which wraps a Decimal made of an __int128 and an int scale. With the usual 16-byte alignment that makes 32 bytes, of which 20 carry the value and 12 are padding. Nothing in the type sets those 12 bytes. An assignment builds a rounded temporary and copies it into the field, so whatever lay in the temporary's padding may come along. Gaps between fields of different alignment are also bytes without a value, and the whole-record memcmp includes them too.

Take a DECIMAL(9,2) field read as 100.00, with unscaled value 10000 and scale 2. The user types 100.00 again, and the entry assigns it. The field still holds 10000 and 2, but its last 12 bytes may now be different. Under the present lines memcmp returns nonzero, Changed() is true, and Save() passes its Unchanged return and goes on to UpdateUnlessChanged(). With a comparison by value, 100.00 equals 100.00, Changed() is false, and Save() returns Outcome::Unchanged. If the user types 100.01, the unscaled values are 10001 and 10000, and both versions report a change.

This matters beyond a wasted write. The class promises that saving a record nobody changed leaves its revision alone. A write caused by padding moves the revision, so another station that has the same record open is later refused for a change that nobody made.

sameKeyValues has the same weakness on a smaller scale, because it uses memcmp on each key component. If a primary key has a DECIMAL component and its padding differs, Read() concludes that the buffer does not hold the current record and fetches the record again by key. That fetch makes the latest state on file the record as read. A change that another station made after the caller's own read would then go unnoticed, which is what the check on the current record is there to prevent.

The third place is the merge in takeRecordOnFile. It passes four records to rt::keepOwnChanges: the edited one, the one read, the one as opened and the one on file. That function decides for each part whether the user changed it, and it probably does so by bytes as well, which still has to be checked. If it does, a retyped 100.00 counts as the user's own change. When another station has meanwhile saved 150.00, the merge keeps 100.00 and names the field as changed both ways. The right result is 150.00, with the field left out of the message.

I considered clearing the padding where a Dec is assigned. That would be a change to the type itself, it would affect every user of DECIMAL, and it would do nothing for bytes that reach a buffer by another route. The comparison is where the wrong question is asked, so I correct it there.

The rule goes into one small function, sameElement. It tries memcmp on the element first, because equal bytes always mean equal values. Only when the bytes differ and the type is DECIMAL does it read both sides through FieldRef::number() and compare the numbers. FieldRef takes a non-const pointer, so a const_cast is needed, but number() only reads.

I leave every other type to bytes on purpose. The integers and floating-point types have no padding. A STRING buffer is filled with blanks up to its capacity, so equal texts already have equal bytes, and some STRING fields hold raw bytes rather than text. Comparing those as text would ignore trailing blanks and could hide a real change. A REAL of -0.0 against 0.0 still counts as different, as it does today.

sameField repeats the test over the elements of an array, and sameValues repeats it over the fields of the layout. Since the layout and the struct come from the same field list, bytes outside the fields are only gaps, and skipping them loses nothing. sameValues keeps a whole-record memcmp as its first step, so an untouched record costs what it costs now, and only a record with differing bytes is walked field by field.

For the merge I do not want a second version of keepOwnChanges, because it also handles flag bits and its results feed the message. Instead I make its input unambiguous. takeEqualBytes copies a DECIMAL element's bytes from one record to another wherever the two values are equal. After that, a byte comparison and a value comparison of those fields agree, so the merge gives the right answer whichever way it compares.

The order of those copies matters. The opened record is first brought to the read one, then the edited record to the opened one and to the read one, and last the record on file to the read one and to the edited one. If the edited value equals both the opened and the read value, those two already share their bytes, so the later copy cannot undo the earlier one. The opened record and the one on file are passed by value, so opened_ and onFile stay as they are, and read_ still receives the bytes the store gave.

Save() also calls takeEqualBytes on the buffer just before UpdateUnlessChanged(). When one field really changed, the fields beside it may still carry stray padding, and the file manager probably makes comparisons of its own on the way to the write. Giving the unchanged amounts the bytes that were read spares it the same confusion. No value in the buffer changes, so a bound control shows what it showed before. A caller that compares DECIMAL bytes in the buffer with those of the record as read could notice, though only by seeing fewer differences.

Tests should set the padding explicitly rather than rely on what an assignment leaves there. One reads a record with a DECIMAL field, flips a byte after the scale, and expects Changed() to be false, Save() to return Unchanged and the revision to stay. Others should cover an amount that really differs, one differing element of a DECIMAL array, and a STRING that differs in one raw byte, all of which must count as changed. A last one flips the padding, changes another field so that the save is attempted, lets a second station save 150.00, and expects 150.00 in the buffer after the refusal with the user's other change kept.

@@ -1,4 +1,6 @@
-// The save of a record a window showed (record_edit.h).
+// The save of a record a window showed (record_edit.h). Records are compared here by the values of their
+// fields, not by their bytes whole: the padding inside a DECIMAL and between fields belongs to no value and
+// may differ between records that hold the same.
 #include "platform/classlib/window/record_edit.h"
 
 #include <cstring>
@@ -6,11 +8,62 @@
 #include "platform/classlib/files/filemanager.h"
 #include "platform/classlib/window/record_refusal.h"
 #include "platform/classlib/window/globals.h"
+#include "platform/runtime/core/record.h"
 #include "platform/runtime/store/errors.h"
 
 namespace abc {
 
 namespace {
+
+// The elements of a field: those of an array, one for a scalar.
+int elementsOf(const rt::FieldInfo& f) { return f.dims > 0 ? f.dims : 1; }
+
+// Where an element of a field begins in its record.
+std::size_t elementOffset(const rt::FieldInfo& f, int element) {
+  return f.offset + f.elemSize * static_cast<std::size_t>(element);
+}
+
+// Whether an element of a field has the same value in both records. A DECIMAL whose bytes differ is compared
+// as a number, for its padding may differ between equal amounts; any other type by its bytes (a STRING may
+// hold raw bytes, whose trailing blanks count).
+bool sameElement(const rt::FieldInfo& f, const unsigned char* a, const unsigned char* b, int element) {
+  const std::size_t at = elementOffset(f, element);
+  if (std::memcmp(a + at, b + at, f.elemSize) == 0) return true;
+  if (f.type != rt::TypeCode::DECIMAL) return false;
+  // FieldRef takes a record it could write; these are only read.
+  const rt::FieldRef left(f, const_cast<unsigned char*>(a), element);
+  const rt::FieldRef right(f, const_cast<unsigned char*>(b), element);
+  return left.number() == right.number();
+}
+
+// Whether a field (an array whole) has the same value in both records.
+bool sameField(const rt::FieldInfo& f, const unsigned char* a, const unsigned char* b) {
+  for (int i = 0; i < elementsOf(f); ++i) {
+    if (!sameElement(f, a, b, i)) return false;
+  }
+  return true;
+}
+
+// Whether two records of the layout hold the same values in every field.
+bool sameValues(const rt::RecordLayout& layout, const unsigned char* a, const unsigned char* b) {
+  if (std::memcmp(a, b, layout.size()) == 0) return true;
+  for (const rt::FieldInfo& f : layout.fields()) {
+    if (!sameField(f, a, b)) return false;
+  }
+  return true;
+}
+
+// Gives each DECIMAL of `record` that equals `from`'s the bytes it has there, so that the two differ in a
+// field's bytes only where they differ in its value. No value changes.
+void takeEqualBytes(const rt::RecordLayout& layout, unsigned char* record, const unsigned char* from) {
+  for (const rt::FieldInfo& f : layout.fields()) {
+    if (f.type != rt::TypeCode::DECIMAL) continue;  // equal values have equal bytes already
+    for (int i = 0; i < elementsOf(f); ++i) {
+      const std::size_t at = elementOffset(f, i);
+      if (sameElement(f, record, from, i)) std::memcpy(record + at, from + at, f.elemSize);
+    }
+  }
+}
 
 // The file's manager, saying what befalls the file through its error object, else the one in force.
 FileManager& managerOf(const rt::FileDecl& file) {
@@ -22,11 +75,23 @@
 // Whether the record's bytes hold the same values of the key as the buffer.
 bool sameKeyValues(const rt::Key& key, const std::vector<unsigned char>& record, const void* buffer) {
   for (const rt::KeyComponent& k : key.decl().components) {
-    const rt::FieldInfo& f = key.file->field(k.field);
-    const std::size_t size = f.elemSize * static_cast<std::size_t>(f.dims > 0 ? f.dims : 1);
-    if (std::memcmp(record.data() + f.offset, static_cast<const unsigned char*>(buffer) + f.offset, size) != 0) return false;
+    if (!sameField(key.file->field(k.field), record.data(), static_cast<const unsigned char*>(buffer))) return false;
   }
   return true;
+}
+
+// rt::keepOwnChanges on records that differ in bytes only where they differ in value: an amount typed again
+// as it was is not the user's change, nor one saved again as it was the other station's. `opened` and
+// `onFile` are copies, whose bytes are brought to those of the records they are compared with.
+std::vector<rt::RecordPart> keepOwnValues(const rt::RecordLayout& layout, rt::FlagFields flags,
+                                          std::vector<unsigned char>& edited, const std::vector<unsigned char>& read,
+                                          std::vector<unsigned char> opened, std::vector<unsigned char> onFile) {
+  takeEqualBytes(layout, opened.data(), read.data());
+  takeEqualBytes(layout, edited.data(), opened.data());
+  takeEqualBytes(layout, edited.data(), read.data());
+  takeEqualBytes(layout, onFile.data(), read.data());
+  takeEqualBytes(layout, onFile.data(), edited.data());
+  return rt::keepOwnChanges(layout, flags, edited.data(), read.data(), opened.data(), onFile.data());
 }
 
 }  // namespace
@@ -59,7 +124,7 @@
 void RecordEdit::Opened() { opened_.assign(buffer(), buffer() + file_.layout.size()); }
 
 bool RecordEdit::Changed() const {
-  return !read_.valid() || std::memcmp(buffer(), read_.bytes().data(), file_.layout.size()) != 0;
+  return !read_.valid() || !sameValues(file_.layout, buffer(), read_.bytes().data());
 }
 
 void RecordEdit::PutBackRead() const {
@@ -71,8 +136,12 @@
   if (read_.valid() && !Changed()) return Outcome::Unchanged;
   if (fm.UseFile() != LevelBenign) return Outcome::Failed;
   // Written over the record as the window read it: the store refuses it when another station changed
-  // or deleted that record since.
-  if (read_.valid()) rt::makeCurrent(file_, read_);
+  // or deleted that record since. Amounts equal to those read go with the bytes read, so that the file
+  // manager finds a field changed only where its value is.
+  if (read_.valid()) {
+    rt::makeCurrent(file_, read_);
+    takeEqualBytes(file_.layout, buffer(), read_.bytes().data());
+  }
   if (fm.UpdateUnlessChanged() == LevelBenign) {
     read_ = rt::recordAsRead(file_);
     Opened();
@@ -121,7 +190,7 @@
   const rt::RecordAsRead onFile = rt::recordAsRead(file_);
   std::vector<rt::RecordPart> both;
   if (keepOwn) {
-    both = rt::keepOwnChanges(file_.layout, flags_, edited.data(), read_.bytes().data(), opened_.data(), onFile.bytes().data());
+    both = keepOwnValues(file_.layout, flags_, edited, read_.bytes(), opened_, onFile.bytes());
     std::memcpy(buffer(), edited.data(), size);
   }
   read_ = onFile;
